RunAsync is wasteful, and in one case it does lasting harm. It starts a new thread for each action. A caller that finds every slot taken polls with a short sleep, so it may notice a free slot late. If a thread cannot be started, its slot is never given back, and enough such failures block later callers for good.

Please let finished threads serve later actions, wake waiting callers as soon as a slot frees, and return the slot when a start fails, with the error still reaching the caller. Unused threads should end after a few seconds, or promptly on Release or ResetForTests.

RunAsync does two jobs today: it takes a slot, and then it starts a detached thread that runs the action. The slot is taken by a compare-exchange on numThreads_, which is correct as a limit because no two callers can take the same slot. The weaknesses lie in how a caller waits, in what each action costs, and in what happens when the thread does not start.

The wait is a loop. When numThreads_ has reached maxThreads, which is 8, the caller sleeps for one millisecond and looks again. If an action ends 0.2 ms into that sleep, the slot stands empty for at least another 0.8 ms, and a coarse system timer can make it longer. While all slots stay busy, the caller also wakes about every millisecond only to find nothing. If the caller happens to be the main thread, that delay comes straight out of a frame.

The cost per action is a whole thread. Twenty short actions, each queued after the previous one has finished, create and tear down twenty threads, although a single thread could serve them all. For small jobs, starting the thread can easily cost more than the job itself.

The serious fault is the failure path. The slot is counted before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The decrement sits inside the thread's own lambda, so it never happens in that case. One failure leaves numThreads_ at 1 with nothing running. After eight failures it stays at 8, and every later RunAsync call loops forever, even if the system has long recovered.

I want workers that outlive one action, together with condition variables for both kinds of waiting. The shared state is a small WorkerPool in the anonymous namespace: one mutex, slotFreed for callers, workReady for idle workers, a deque of actions handed over, and a count of idle workers. I keep numThreads_ as the count of taken slots, because numThreads() reads it, and it should go on meaning actions in progress rather than threads that exist. An idle worker therefore holds no slot.

One alternative is to let RunAsync put the action in an unbounded queue and return at once. That would remove the caller's wait altogether, but the wait is part of the documented contract of RunAsync and acts as back-pressure on whoever produces the work. I leave that contract alone and only make the wait efficient. A counting semaphore would cure the polling, but it would neither reuse threads nor serve as the number that numThreads() reports, so I would still need a second structure beside it.

The accounting needs care so that a handed-over action is never stranded. I let idle count only workers that no action is meant for yet, so RunAsync decrements it at the moment it puts an action in handedOver. The number of waiting workers is then always idle plus the size of handedOver. A worker that wakes, for whatever reason, takes an action if there is one and ends only when handedOver is empty. A worker whose time runs out just as an action arrives still holds the mutex when it looks, so it picks the action up instead of leaving.

The same accounting bounds the threads. A new one is started only when idle is zero and a slot is free. At that moment each existing worker is either running an action or has one assigned, so workers and taken slots are equal in number and below maxThreads. The only excess is a thread that has already left the loop and is on its way out, and it runs no action.

When a new thread is needed, I start it after the pool's mutex is released, since creating a thread can be slow and other callers should not wait behind it. If the constructor throws, the catch block takes the mutex, gives the slot back, wakes one waiting caller and rethrows. With one failed start on an otherwise quiet program, numThreads_ goes from 0 to 1 and back to 0, where today it stays at 1. The caller gets the same exception as now, which I think is right, because swallowing it would hide that the action never runs. In the branch that hands over to an idle worker, push_back comes before both counters change, so an allocation failure there leaves the counts untouched.

Exceptions thrown by the action itself are swallowed today, and I keep it that way with the same empty catch. RunGuarded would log them, but that would be a different behaviour for callers, so I do not use it here. One ordering does change: the worker clears the action before it frees the slot. At present the captured objects are destroyed after the decrement, so code that waits for numThreads() to reach zero can go on while a capture's destructor is still running. Clearing first closes that window.

Idle workers should not stay for ever. Each waits for kIdleWorkerLife, five seconds, and then ends, which is long enough to bridge bursts of work and short enough not to hold stacks for nothing. Release is a clear sign that the launcher is finishing, so it retires idle workers at once. ResetForTests does the same, so that one test does not inherit waiting threads from another. I use a round counter instead of a flag, because a flag would need somebody to decide when to clear it, whereas each worker simply compares the round with the one it saw when it began to wait. RunAsync still works after either call: it starts a fresh worker when none is idle.

Because the workers are detached, some may still be waiting when the process exits. Destroying a condition variable that has waiters is undefined, and on some systems it hangs, so the pool is allocated once and deliberately never destroyed. Joining the threads at exit would avoid that allocation, but a long action would then hold up shutdown, which detached threads do not do now.

On locking, no user code runs under the pool's mutex. The action runs after the unique_lock's scope has ended, and its captures are destroyed before the mutex is taken. Release and ResetForTests both retire the workers before they take currentLock, so the pool's mutex is not nested with any other, and the comment at the top of the file can state that. That comment also has to stop saying that RunAsync simply starts detached threads.

A test should pin down that more actions than maxThreads all run, that no more than maxThreads overlap, and that numThreads() returns to zero even when some of them throw. Another should check that a caller blocked on a full set of slots proceeds once one action ends. Reuse can be observed by recording std::this_thread::get_id() for actions run one after the other, though a test must allow the worker a moment to become idle, and it should not demand a particular id after ResetForTests. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Hands actions from other threads to the main thread: QueueOnMainThread stores them and Update
- * runs them. RunAsync goes the other way and starts detached threads. One loom is current at a
- * time, and once it is released or disabled Initialize makes no other, so queued actions are
- * dropped. Where locks nest, currentLock is taken before a queue's lock.
+ * runs them. RunAsync goes the other way: it hands actions to detached worker threads, which wait a
+ * while for the next one before they end. One loom is current at a time, and once it is released or
+ * disabled Initialize makes no other, so queued actions are dropped. Where locks nest, currentLock
+ * is taken before a queue's lock; the worker pool's lock is never nested with another.
  */
 #include "launcher/MurLoom.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "platform/engine/Debug.h"
@@ -23,6 +26,25 @@
   // initialization.
   static std::mutex m;
   return m;
+}
+
+// How long a worker without work waits for the next action before its thread ends.
+constexpr std::chrono::seconds kIdleWorkerLife{5};
+
+// What RunAsync shares with its worker threads; `lock` guards all of it.
+struct WorkerPool {
+  std::mutex lock;
+  std::condition_variable slotFreed;       // wakes callers that wait for a slot
+  std::condition_variable workReady;       // wakes idle workers
+  std::deque<MurLoom::Action> handedOver;  // each is meant for one waiting worker
+  int idle = 0;                            // waiting workers that no action is meant for yet
+  int retireRound = 0;                     // a change tells idle workers to end
+};
+
+WorkerPool& workerPool() {
+  // Never destroyed, because detached workers may still wait on it while the process exits.
+  static WorkerPool* p = new WorkerPool;
+  return *p;
 }
 
 // Catches per action, so one that throws does not stop those after it.
@@ -34,6 +56,40 @@
   } catch (...) {
     engine::Debug::LogException(std::string_view("MurLoom action failed"));
   }
+}
+
+// The body of a worker thread: runs `action`, gives its slot back and waits for the next one.
+void WorkerLoop(WorkerPool& pool, std::atomic<int>& takenSlots, MurLoom::Action action) {
+  for (;;) {
+    try {
+      if (action) action();
+    } catch (...) {
+    }
+    action = nullptr;  // what it captured is gone before its slot is free
+
+    std::unique_lock<std::mutex> l(pool.lock);
+    takenSlots.fetch_sub(1);
+    pool.slotFreed.notify_one();
+    ++pool.idle;
+    const int round = pool.retireRound;
+    pool.workReady.wait_for(l, kIdleWorkerLife,
+                            [&] { return !pool.handedOver.empty() || pool.retireRound != round; });
+    // An action handed over is taken even when the time is up, so none is left behind.
+    if (pool.handedOver.empty()) {
+      --pool.idle;
+      return;
+    }
+    action = std::move(pool.handedOver.front());
+    pool.handedOver.pop_front();
+  }
+}
+
+// Ends the idle workers now; busy ones finish their action and wait as usual.
+void RetireIdleWorkers() {
+  WorkerPool& pool = workerPool();
+  std::lock_guard<std::mutex> l(pool.lock);
+  ++pool.retireRound;
+  pool.workReady.notify_all();
 }
 
 }  // namespace
@@ -78,23 +134,34 @@
 }
 
 void MurLoom::RunAsync(Action action) {
-  // Taking a slot is one atomic step, so no more than maxThreads ever run.
-  for (;;) {
-    // With all slots taken the caller blocks here, trying again about every millisecond.
-    int n = numThreads_.load();
-    if (n < maxThreads && numThreads_.compare_exchange_weak(n, n + 1)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::thread([a = std::move(action)] {
-    try {
-      if (a) a();
-    } catch (...) {
-    }
+  WorkerPool& pool = workerPool();
+  {
+    // Slots are taken and given back under this lock, so no more than maxThreads actions ever run.
+    std::unique_lock<std::mutex> l(pool.lock);
+    // With all slots taken the caller sleeps here until one is given back.
+    pool.slotFreed.wait(l, [] { return numThreads_.load() < maxThreads; });
+    if (pool.idle > 0) {
+      pool.handedOver.push_back(std::move(action));  // first, as it may throw
+      --pool.idle;
+      numThreads_.fetch_add(1);
+      pool.workReady.notify_one();
+      return;
+    }
+    numThreads_.fetch_add(1);
+  }
+  try {
+    std::thread(WorkerLoop, std::ref(pool), std::ref(numThreads_), std::move(action)).detach();
+  } catch (...) {
+    // No thread started, so nobody else would give the slot back.
+    std::lock_guard<std::mutex> l(pool.lock);
     numThreads_.fetch_sub(1);
-  }).detach();
+    pool.slotFreed.notify_one();
+    throw;
+  }
 }
 
 void MurLoom::Release() {
+  RetireIdleWorkers();
   MurLoom* loom;
   {
     std::lock_guard<std::mutex> l(currentLock());
@@ -114,6 +181,7 @@
 }
 
 void MurLoom::ResetForTests() {
+  RetireIdleWorkers();  // the next test starts without waiting threads
   std::lock_guard<std::mutex> l(currentLock());
   _current = nullptr;
   initialized = false;
